decodeLines handles text whose lines are partly UTF-8 and partly GB18030. Today it decodes the UTF-8 lines one at a time: each line feed ends the decode, and the loop starts over for the next line. A long stretch of UTF-8 or plain ASCII lines therefore pays the start-up cost per line and never gets the faster bulk decode. Consecutive UTF-8 lines should be decoded in one go. The decoded text, the choice of encoding per line, the outcome and the stop position must stay as they are; sawNul may still err towards true, as its contract allows.

The loop in decodeLines treats GB18030 and UTF-8 lines unequally. Lines that surely are not UTF-8 are gathered up to runEnd and decoded by one call, which yields gbLines. Lines that are UTF-8 go through utf8<true>, which returns after the first line feed. On Done the loop sets p and out and continues, so the next line passes every check at the top of the loop again before its decode starts.

That is expensive for the input this function serves. As far as I know the program, the listing decoder tries decodeUtf8 on the whole body first, so decodeLines probably sees mostly bodies with at least one line that is not UTF-8. A single such line in an otherwise valid body is enough to push all the other lines through the per-line path. Line mode also gives up the wide windows, which only utf8<false> uses.

The remedy is to call utf8<false> from p to last and let it run across line feeds. This is sound because a line feed is ASCII and can never be part of a multi-byte UTF-8 sequence. A stretch of lines is therefore valid exactly when each of its lines is valid. A sequence cut off by a line feed fails in both modes, since the line feed is not a continuation byte. When the call reports Done, the rest of the input is decoded, so taking utf8Lines.out and leaving the loop is enough.

If the call stops early, the lines before the stop are finished and only the line containing the stop is still open. I need the start of that line in the input and the matching position in the output. The GB18030 branch already finds both by stepping back to the previous line feed on each side. The same argument holds for UTF-8: a line feed is one unit, and no longer sequence produces one. I move the two loops into startOfStoppedLine, which returns a LineStart, and both branches use it.

The delicate part is what happens to the line where the run stopped. It is tempting to act on the outcome at once, but that would change results. Suppose a later line has bytes that read as U+FEFF and, after them, bytes that cannot be UTF-8. The UTF-8 decode reports Unusual at U+FEFF, while the checks at the top of the loop can recognise the line as surely not UTF-8 and give it to GB18030. So when the stop lies in a later line, I set p and out to that line's start and continue, and the line is judged exactly as it is today.

When the stop lies in the first line, line.in equals p and the present handling applies unchanged. Invalid leads to a GB18030 attempt, which starts from the stop if everything before it is ASCII, and from p otherwise. Unusual falls through to the final return, with p and out at the start of the line. The loop always makes progress, because it continues after a UTF-8 stop only if line.in has moved beyond p or GB18030 has decoded the first line. A line can be attempted as UTF-8 at most twice, once at the end of a run and once as the first line, so the work stays linear.

Take the bytes C3 A9 0A 41 D6 D0 0A. At present utf8<true> decodes the first three bytes to U+00E9 and a line feed, and the loop starts again at offset 3. With the new lines, utf8<false> also writes the unit for 41 and stops as Invalid at offset 4, because D0 is no continuation byte. Stepping back gives offset 3 in the input and two units in the output. The next turn fails at offset 4 again, now in its first line. Since one unit stands for one byte there, GB18030 continues from D6 D0 and writes U+4E2D and a line feed. Both ways end with the same five units.

If the input is simply many valid lines after one GB18030 line, the present code makes one UTF-8 call per line. The new code makes one call for all of them and leaves the loop on Done. The price is paid where encodings alternate on every line: the start of the failing line is decoded once more and stepped over backwards. That cost is bounded by the part of the line before the stop, so I accept it.

sawNul needs a thought. The longer call may look at bytes past its stop, so a NUL there can set the flag even if the final outcome is Unusual at an earlier line. The header only promises that the flag is never false when a NUL was decoded, so this stays within the contract. Units written beyond the reported out are harmless too, since each unit still corresponds to at least one consumed byte and the required room does not grow.

Tests should compare decodeLines with a line-by-line reference for several UTF-8 lines followed by a GB18030 line, for the reverse order and for strict alternation. They should include runs long enough for the wide windows, a last line without a line feed, and a failing line with non-ASCII text before the failure. The most important case is a later line with U+FEFF, once in valid UTF-8, where the stop must be that line's start, and once followed by bytes that rule UTF-8 out.

@@ -531,6 +531,24 @@
 }
 #endif
 
+// The start of a line: its first byte, and where the text of the line goes.
+struct LineStart {
+    const Byte* in;
+    char16_t* out;
+};
+
+// The start of the line in which the decode of a run of lines, from `p` to `out`, stopped: back
+// to the line feed before it on both sides. In either encoding each line feed is one unit, and no
+// longer sequence makes one.
+inline LineStart startOfStoppedLine(const Result& stopped, const Byte* p, char16_t* out) {
+    LineStart line{bytes(stopped.stop), stopped.out};
+    while (line.in != p && line.in[-1] != '\n')
+        --line.in;
+    while (line.out != out && line.out[-1] != u'\n')
+        --line.out;
+    return line;
+}
+
 Result decodeLines(const char* in, const char* end, char16_t* out) {
     const Byte* p = bytes(in);
     const Byte* const last = bytes(end);
@@ -550,15 +568,8 @@
                 out = gbLines.out;
                 continue;
             }
-            // Back to the start of the line it stopped in, and to where that line's text goes:
-            // each line feed is one unit, and no GB18030 sequence makes one.
-            const Byte* lineStart = bytes(gbLines.stop);
-            while (lineStart != p && lineStart[-1] != '\n')
-                --lineStart;
-            char16_t* lineOut = gbLines.out;
-            while (lineOut != out && lineOut[-1] != u'\n')
-                --lineOut;
-            return Result{Outcome::Unusual, reinterpret_cast<const char*>(lineStart), lineOut, sawNul};
+            const LineStart line = startOfStoppedLine(gbLines, p, out);
+            return Result{Outcome::Unusual, reinterpret_cast<const char*>(line.in), line.out, sawNul};
         }
         if (surelyNotUtf8(p, last)) {
             const Result gbLine = gb18030<true>(p, last, out);
@@ -570,19 +581,29 @@
             }
             return Result{Outcome::Unusual, reinterpret_cast<const char*>(p), out, sawNul};
         }
-        const Result utf8Line = utf8<true>(p, last, out);
-        sawNul |= utf8Line.sawNul;
-        if (utf8Line.outcome == Outcome::Done) {
-            p = bytes(utf8Line.stop);
-            out = utf8Line.out;
+        // As many UTF-8 lines as there are, in one go, so that the wide windows of utf8<false> run
+        // across the line feeds: those are ASCII, so a run is valid exactly when each line is.
+        const Result utf8Lines = utf8<false>(p, last, out);
+        sawNul |= utf8Lines.sawNul;
+        if (utf8Lines.outcome == Outcome::Done) {
+            out = utf8Lines.out;
+            break;
+        }
+        const LineStart line = startOfStoppedLine(utf8Lines, p, out);
+        if (line.in != p) {
+            // The lines before are done. The one it stopped in is judged afresh from its start:
+            // even after U+FEFF it may surely not be UTF-8, and a run of GB18030 may begin there.
+            p = line.in;
+            out = line.out;
             continue;
         }
-        if (utf8Line.outcome == Outcome::Invalid) {
+        // It stopped in the first line.
+        if (utf8Lines.outcome == Outcome::Invalid) {
             // A GB18030 line usually fails as UTF-8 at its first byte past ASCII: an ASCII start
             // (as many units as bytes) reads the same in both, so GB18030 goes on from there.
-            const bool asciiStart = utf8Line.out - out == bytes(utf8Line.stop) - p;
+            const bool asciiStart = utf8Lines.out - out == bytes(utf8Lines.stop) - p;
             const Result gbLine =
-                asciiStart ? gb18030<true>(bytes(utf8Line.stop), last, utf8Line.out) : gb18030<true>(p, last, out);
+                asciiStart ? gb18030<true>(bytes(utf8Lines.stop), last, utf8Lines.out) : gb18030<true>(p, last, out);
             sawNul |= gbLine.sawNul;
             if (gbLine.outcome == Outcome::Done) {
                 p = bytes(gbLine.stop);
